The receiver tests for redundancy recovery only use secondary IFPs that carry a single byte of page data, so the recovery of longer ones goes untested. The test packets are also wrong for them: a secondary IFP of 128 bytes or more gets a one-byte length, although UDPTL needs two bytes from that size on. Real page data easily reaches this size. Please build such packets correctly, run the sequence and recovery cases with short and long IFPs on both sides of the 128-byte boundary, and cover a secondary whose two-byte length is cut short. The existing single-byte checks must stay as strict as they are.

The `UDPTL` helper writes the length of each secondary as `static_cast<BYTE>(s.size())`. That is right only while the IFP stays below 128 bytes. `T38::ReadIFP` is documented to take one byte below 0x80 and otherwise 15 bits in two bytes, so a larger value in a single byte announces a second length byte that the helper never writes. The fault has stayed harmless because `Marked` always builds a 6-byte IFP with one data byte, and the sequence cases take their secondaries from `Marked`.

Two sizes show the effect. An IFP with 240 data bytes is 245 bytes long, so the present helper writes 0xF5 and then the IFP, which starts with 0xC8. Read as a two-byte length, F5 C8 means 30152, which is far past the end of the packet, so a correct receiver skips a secondary that the test meant to be recoverable. With 123 data bytes the IFP is 128 bytes long, and 80 C8 reads as 200 instead of 128. With the length written correctly, the two IFPs are preceded by 80 F5 and 80 80.

For the encoding I use `T38::WriteIFPLength`, which returns a size of 1 or 2 and writes the form that `ReadIFP` expects. It can write into `length`, which I take to be the buffer that the primary's length already goes through. Writing the two bytes by hand in the test would duplicate the rule. For an IFP below 128 bytes the helper still produces one length byte, so the packets of the present cases keep their bytes.

`Marked` needs a way to make a longer IFP that still names its packet. I give it a `size` parameter with a default of 1 and fill the whole field with the low byte of `seq`. The field length is stored minus 1, so a size of 1 gives exactly the bytes the function returns today. The upper limit is 240, because the receiver's `kMaxFieldFrame` is 240 for a whole page-data field, and one byte is enough for the low half of the length up to there.

`Marks` has to follow, but it must not become more tolerant. Today it returns the mark only when the frame is 5 bytes long, and -1 otherwise. Accepting any length would hide a truncated frame. I therefore pass the expected size, again with a default of 1, and require both that the frame has 4 header bytes plus that size and that every payload byte equals the first one. For one byte this is the same check as before. For long frames it also catches a recovered IFP that was read from the wrong offset.

For the sequence cases I prefer to run the whole table once per size instead of adding a few separate long cases. The expected results and the expected order do not depend on how much data a field holds, so the table stays as it is. The sizes 1, 122, 123 and 240 give IFPs of 6, 127, 128 and 245 bytes. The middle two sit directly on either side of the change in length encoding, and 240 is the largest field. The largest case queues seven frames of 240 bytes, which fits easily into the 10240-byte queue. The trace has to name the size as well, or a failure would not say which run it came from.

The two-byte form also brings a new way for a packet to be malformed: it can end between the two length bytes. The present truncation check drops 2 bytes from the end, which cuts into the data of a short IFP, not into its length. I build packet 13 with a short secondary for 12 and a 128-byte one for 11, then drop 129 bytes, so that a lone 0x80 remains at the end. `ReadIFP` promises to check that the length field itself lies within the packet, so the receiver should return 0 and play 10, 12 and 13.

That last check needs its own `Receiver`. The existing one has already taken packet 13 and would drop another 13 as a duplicate, and moving it to later numbers would disturb the check with packet 16 that follows. What the tests should pin down is that long secondaries are recovered in the same order as short ones and arrive whole, and that a cut length field costs only the secondary it belongs to.

@@ -49,20 +49,28 @@
     p.push_back(0x00);
     p.push_back(static_cast<BYTE>(secondaries.size()));
     for (const Bytes& s : secondaries) {
-        p.push_back(static_cast<BYTE>(s.size()));
+        p.insert(p.end(), length, length + T38::WriteIFPLength(length, static_cast<DWORD>(s.size())));
         p.insert(p.end(), s.begin(), s.end());
     }
     return p;
 }
 
-// An IFP that the receiver (with ECM on) turns into one V.29 9600 frame carrying one byte: the
-// byte names the packet it came from.
-Bytes Marked(WORD seq) { return {0xC8, 0x01, 0xE0, 0x00, 0x00, static_cast<BYTE>(seq)}; }
-
-// The marks of every frame queued, in order.
-std::vector<int> Marks(CMGT38Receiver& rx) {
+// An IFP that the receiver (with ECM on) turns into one V.29 9600 frame carrying size bytes (1
+// to 240), each the low byte of seq: they name the packet it came from. The IFP is 5 bytes
+// longer than its data.
+Bytes Marked(WORD seq, size_t size = 1) {
+    Bytes ifp{0xC8, 0x01, 0xE0, 0x00, static_cast<BYTE>(size - 1)};
+    ifp.insert(ifp.end(), size, static_cast<BYTE>(seq));
+    return ifp;
+}
+
+// The marks of every frame queued, in order; -1 for a frame that is not size bytes of one mark.
+std::vector<int> Marks(CMGT38Receiver& rx, size_t size = 1) {
     std::vector<int> marks;
-    for (const Bytes& f : Drain(rx)) marks.push_back(f.size() == 5 ? f[4] : -1);
+    for (const Bytes& f : Drain(rx)) {
+        const bool whole = f.size() == 4 + size && Bytes(f.begin() + 4, f.end()) == Bytes(size, f[4]);
+        marks.push_back(whole ? f[4] : -1);
+    }
     return marks;
 }
 
@@ -94,15 +102,19 @@
         {"a first packet of 7 is where the stream starts", {{7, {6, 5}, 0}}, {7}},
         {"across the wrap", {{65535, {}, 0}, {1, {0}, 0}}, {255, 0, 1}},
     };
+    // IFPs of 6, 127, 128 and 245 bytes: from 128 on the length takes two bytes.
+    const size_t sizes[] = {1, 122, 123, 240};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Receiver r;
-        for (const Packet& p : c.packets) {
-            std::vector<Bytes> secondaries;
-            for (WORD s : p.secondaries) secondaries.push_back(Marked(s));
-            EXPECT_EQ(r.Packet(UDPTL(p.seq, Marked(p.seq), secondaries)), p.result) << p.seq;
+        for (size_t size : sizes) {
+            SCOPED_TRACE(std::string(c.name) + ", data bytes: " + std::to_string(size));
+            Receiver r;
+            for (const Packet& p : c.packets) {
+                std::vector<Bytes> secondaries;
+                for (WORD s : p.secondaries) secondaries.push_back(Marked(s, size));
+                EXPECT_EQ(r.Packet(UDPTL(p.seq, Marked(p.seq, size), secondaries)), p.result) << p.seq;
+            }
+            EXPECT_EQ(Marks(r.rx, size), c.played);
         }
-        EXPECT_EQ(Marks(r.rx), c.played);
     }
 }
 
@@ -115,6 +127,14 @@
     p.resize(p.size() - 2);
     EXPECT_EQ(r.Packet(p), 0u);
     EXPECT_EQ(Marks(r.rx), (std::vector<int>{10, 12, 13}));
+
+    // So is a 128-byte secondary whose two-byte length is cut after its first byte.
+    Receiver cut;
+    cut.Packet(UDPTL(10, Marked(10)));
+    p = UDPTL(13, Marked(13), {Marked(12), Marked(11, 123)});
+    p.resize(p.size() - 128 - 1);
+    EXPECT_EQ(cut.Packet(p), 0u);
+    EXPECT_EQ(Marks(cut.rx), (std::vector<int>{10, 12, 13}));
 
     // Another error-recovery form: no recovery.
     Bytes fec = UDPTL(16, Marked(16), {Marked(15), Marked(14)});
